The pseudo-terminal tests check that a tool leaves the terminal in its normal modes, but the signal and Ctrl-C cases never check that the tool had changed those modes before it was ended. A tool that died while the terminal was still untouched would pass them, so they prove less than they claim. Make these cases end the tool only once the terminal is in raw mode. Also cover tvband: it should hold the terminal in raw mode while it asks for a band, take single keys there, and give the terminal back after Escape.

The finish helper waits for the child to exit and then checks that the terminal is back in its normal modes. That check means something only if the terminal was in other modes beforehand. A pseudo-terminal normally starts with line input and echo on, so a tool that never touched the modes would satisfy it as well as one that changed and restored them.

The signal test and the Ctrl-C test both have this gap. The signal test sends the signal directly after its wait for output, and the Ctrl-C test types the key as soon as the file name prompt appears. A prompt shows that the program has written something, but it says nothing about the modes. If a tool prints the prompt first and switches modes a moment later, the signal can arrive in between, and the restoring code is then not exercised at all.

Take SIGTERM in the signal test, with a tool that leaves ICANON and ECHO on throughout. Under the present lines the signal kills it, the status is {false, 0, SIGTERM}, and the mode checks find ICANON and ECHO set because nobody cleared them. With the new condition, the test looks at the modes up to 501 times, 10 ms apart, finds them never raw, and fails before the signal is sent. A tool that does switch passes as soon as the two flags are clear.

The predicate for this already exists in the two Ctrl-Z tests, written out twice as a lambda: tcgetattr on master_fd succeeds, and neither ICANON nor ECHO is set. I move it into the fixture as in_raw_mode, and put the polling loop from the first Ctrl-Z test beside it as wait_for_raw. Both lambdas then go or shrink to a call. The condition and the 500 steps of 10 ms stay as they are, so the first Ctrl-Z test asks for exactly what it asks now. In the second one the local name raw stays, because the rest of that test uses it.

I considered putting the wait into answer, so that any typed reply would require raw mode. That would claim something about each prompt of both tools, and I only want to claim it where the evidence is good. wait_until does not fit either: it checks its condition at the start and after each chunk of output, and a mode change produces no output. Polling through drain_for also keeps reading, so the child cannot block on a full terminal while the test waits.

The Ctrl-C test has to separate waiting for the prompt from typing the key, since the mode check belongs between them. Ctrl-C should still end the tool with SIGINT in raw mode: the first Ctrl-Z test relies on Ctrl-Z stopping the tool at the same prompt, so signal keys are probably left enabled there. The expected status therefore stays the same.

For tvband I add a session that stops at the band prompt. It waits for raw mode, sends a lone b without Enter, and expects the prompt to be completed with B and the next line to start with 203. That shows that the key is taken singly and that the two ALDER records, 201 and 202, share one answer. It then waits for raw mode again and sends Escape. The exit code must be 0, the output file must hold just those two records with band B, and finish confirms that the terminal is normal again.

I do not add a signal case for tvband, because what its output file holds after a kill is a separate question that would need checking first. I also make no claim about the modes at its file name prompts. The tests to watch are the signal cases, since the new wait sits inside their loop and runs for each signal. It normally returns at the first look or soon after, so only a tool that fails to switch modes costs the full wait.

@@ -47,6 +47,16 @@
     };
     ASSERT_TRUE(s.wait_until([&] { return count() >= nth; }, patience)) << s.output();
     s.send(keys);
+  }
+  // The terminal is in a tool's raw mode: single keys, no echo.
+  static bool in_raw_mode(const PtySession& s) {
+    termios t{};
+    return tcgetattr(s.master_fd(), &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
+  }
+  // No output tells when the modes change, so they are looked at again and again.
+  static bool wait_for_raw(PtySession& s) {
+    for (int i = 0; i < 500 && !in_raw_mode(s); ++i) s.drain_for(milliseconds(10));
+    return in_raw_mode(s);
   }
   static ExitStatus finish(PtySession& s) {
     auto st = s.wait_exit(patience);
@@ -121,6 +131,7 @@
     answer_nth(*s, "Enter the prefix: ", 2, "202\r");
     answer_nth(*s, "Enter the locale: ", 2, "half\r");
     ASSERT_TRUE(s->wait_until([&] { return s->output().ends_with("Enter the band [*,B,C,D]: "); }, patience));
+    ASSERT_TRUE(wait_for_raw(*s)) << s->output();  // else there is nothing to give back
     s->kill(sig);
     EXPECT_EQ(finish(*s), (ExitStatus{false, 0, sig}));
     EXPECT_EQ(read_file(dir.path() / "db"), disk_record("DONE", "201", 'D'));
@@ -129,7 +140,9 @@
 
 TEST_F(ToolsInPty, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
   auto s = start(TVENTRY_PATH);
-  answer(*s, "Enter the output file name: ", "\x03");
+  ASSERT_TRUE(s->wait_for_text("Enter the output file name: ", patience)) << s->output();
+  ASSERT_TRUE(wait_for_raw(*s)) << s->output();
+  s->send("\x03");
   EXPECT_EQ(finish(*s), (ExitStatus{false, 0, SIGINT}));
 }
 
@@ -149,12 +162,7 @@
   answer(s, "Enter the output file name: ", "\x1a");
   ASSERT_TRUE(s.wait_for_text("stopped with 148", patience)) << s.output();  // 128 + SIGTSTP
   ASSERT_TRUE(s.wait_for_text(" icanon ", patience)) << s.output();          // the shell's modes meanwhile
-  const auto raw_again = [&] {
-    termios t{};
-    return tcgetattr(s.master_fd(), &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
-  };
-  for (int i = 0; i < 500 && !raw_again(); ++i) s.drain_for(milliseconds(10));  // no output tells it
-  ASSERT_TRUE(raw_again()) << s.output();
+  ASSERT_TRUE(wait_for_raw(s)) << s.output();
   s.send("db\r");
   answer(s, "Enter the prefix: ", "\x1b");
   EXPECT_TRUE(s.wait_for_text("ended with 0", patience)) << s.output();
@@ -174,10 +182,7 @@
   ASSERT_TRUE(s.wait_for_text("READY> ", patience)) << s.output();
   s.send(std::string("sh -c '") + TVENTRY_PATH + "; echo parent-goes-on'\r");
   ASSERT_TRUE(s.wait_for_text("Enter the output file name: ", patience)) << s.output();
-  const auto raw = [&] {
-    termios t{};
-    return tcgetattr(s.master_fd(), &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
-  };
+  const auto raw = [&] { return in_raw_mode(s); };
   const auto since = [&](std::size_t mark, std::string_view text) {
     return s.output().find(text, mark) != std::string::npos;
   };
@@ -228,6 +233,22 @@
       << s->output();
 }
 
+TEST_F(ToolsInPty, TvbandAsksForBandsInRawModeAndGivesTheTerminalBack) {
+  write_file(dir.path() / "src.tvf", alder_birch_source());
+  auto s = start(TVBAND_PATH);
+  answer(*s, "(.TVF assumed): ", "src\r");
+  answer(*s, "Enter output filename without extension (.TVF assumed): ", "dst\r");
+  ASSERT_TRUE(s->wait_for_text("\tBand (*,B,C,D) = ", patience)) << s->output();
+  ASSERT_TRUE(wait_for_raw(*s)) << s->output();
+  s->send("b");  // no Enter: one key answers for both ALDER records
+  ASSERT_TRUE(s->wait_for_text("\tBand (*,B,C,D) = B\r\n203", patience)) << s->output();
+  ASSERT_TRUE(wait_for_raw(*s)) << s->output();
+  s->send("\x1b");
+  EXPECT_EQ(finish(*s), exit_code(0));
+  EXPECT_EQ(read_file(dir.path() / "dst.tvf"),
+            disk_record("ALDER", "201", 'B') + disk_record("ALDER", "202", 'B'));
+}
+
 TEST_F(ToolsInPty, FileNamesAreFoundInAnyCaseAndTypedInUtf8AsTheyAre) {
   write_file(dir.path() / "AC312.TVF", alder_birch_source());
   {
